When making the test certificates goes wrong, the cause is hard to find. A PEM file that cannot be written is ignored, so the caller gets paths to missing, stale or truncated files and the fault probably surfaces later as a puzzling TLS failure. An IP address that does not parse is also ignored. Errors from GnuTLS use the same labels for the authority and the server. I want `make_test_certificates` to throw in the two ignored cases, and its GnuTLS errors to say which certificate, key or file they concern. Successful calls should behave as they do today.

The job of this code is to give tests and benchmarks three PEM files they can trust. When it cannot do that, it should stop with a message that points at the cause. The present lines miss that in two ways. Two operations can fail without anybody looking at the result, and the failures that are checked carry labels that do not say which object was being built.

The most serious case is `write_pem`. It builds a temporary `std::ofstream`, calls `write` on it, and lets the temporary die at the end of the statement. If the open fails, the stream only sets its failure state and `write` does nothing. If the open succeeds but the disk is full, the data may still sit in the stream's buffer when `write` returns, and the error then occurs in the destructor, which cannot report it. In both cases the function frees the PEM buffer and returns normally.

Take a directory `certs` in which `ca.pem` already exists and is not writable. Today the open fails, the old `ca.pem` stays, and the function returns as if it had succeeded. If the server files are then written, the caller holds an authority certificate that did not sign the server certificate. With the new code, the same call throws a `std::runtime_error` whose text is `write certs/ca.pem: the file is missing or incomplete`. The callers pass directories such as `work / "certificates"` and `directory_.path()`, so the path in the message tells the reader which run and which file to look at.

To catch the late failure as well, I give the stream a name and call `close()` before testing it. `close()` flushes the buffer and sets the failure state if the flush or the close fails, and it also sets that state if the file was never opened. One test after `close()` therefore covers open, write and flush. Enabling stream exceptions would be an alternative, but then `write` could throw before `gnutls_free` runs, and the library's message would not contain the path. I keep `gnutls_free` directly after `write` and throw only afterwards, so the buffer is released on the new error path without an owning wrapper.

The second ignored result is in `add_ip`. `inet_pton` returns 1 on success, 0 when the text is not an address of the given family, and -1 for an unsupported family. The present code ignores that value and passes `bytes` on, although the array is uninitialised and a failed parse need not have filled it. The two addresses used here, `127.0.0.1` and `::1`, are well formed, so this does not happen today. It would happen as soon as somebody adds an address with a typo or pairs it with the wrong family, and the certificate would then contain an arbitrary address. Comparing with 1 covers both failure values.

The third weakness is the labels. The authority and the server both use `constraints` and `usage`, and both go through the `Certificate` constructor with labels such as `version` and `public key`. Both keys use the plain label `key`, for initialisation as well as generation. The free function `check` probably puts the label in front of the GnuTLS error text. So if setting the basic constraints on the server certificate fails, the message starts with `constraints` and could equally concern the authority. With the new code it starts with `server constraints`.

I could write the longer label at each call, but the constructor is shared and does not know which certificate it is building. `Certificate` therefore has to be told, and I store that as `role`. A member function that is also called `check` adds the role and forwards to the free function. Because the member hides the free function inside the struct, the constructor's existing calls pick up the prefix without being touched. The qualified name `kavrel_test::check` still reaches the free function, since lookup in the enclosing namespace also finds names in its unnamed namespace. `role` is set in the initialiser list, so it is ready before the constructor body makes its first call.

Using the common name as the prefix would avoid the extra argument, but it reads worse. Callers choose the authority's name, for example `"quic soak authority"`, while the server is always `localhost`. Fixed words, `authority` and `server`, match the terms the header uses for the files. `Key` needs its role only during construction, so it takes the string as a parameter and does not store it. The server's alternative name gets the label `DNS name`, and each address is included in its own label. The two signing steps become `authority signature` and `server signature`.

The certificates themselves must not change. The serial numbers, extensions, key identifier, signing calls and file names all keep their values, and `for_addresses` still decides whether the two addresses are added. That matters because one WebSocket test passes `false` to get a certificate for `localhost` only. The public signature also stays as it is, so callers compile unchanged. What they can notice is an exception where a failure used to pass silently, and different error text. A write failure on a later file still leaves the earlier ones in the directory, which is acceptable because the caller never receives the paths.

A test can pin down the write failure without special permissions: create a directory named `ca.pem` inside the target directory, call `make_test_certificates`, and expect a `std::runtime_error` whose text contains that path. A plain call into an empty directory should still return three paths to non-empty files. The address check cannot be triggered through the public function, because both addresses are literals, so it has to be confirmed by reading the code.

@@ -17,16 +17,18 @@
 }
 
 struct Key {
-  Key() {
-    check(gnutls_x509_privkey_init(&key), "key");
-    check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0), "key");
+  explicit Key(const std::string& role) {
+    check(gnutls_x509_privkey_init(&key), role + " key");
+    check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
+          role + " key generation");
   }
   ~Key() { gnutls_x509_privkey_deinit(key); }
   gnutls_x509_privkey_t key = nullptr;
 };
 
 struct Certificate {
-  Certificate(const Key& subject, const std::string& common_name, unsigned char serial) {
+  Certificate(const Key& subject, const std::string& role_name, const std::string& common_name, unsigned char serial)
+      : role(role_name) {
     check(gnutls_x509_crt_init(&crt), "certificate");
     const std::time_t now = std::time(nullptr);
     check(gnutls_x509_crt_set_version(crt, 3), "version");
@@ -37,49 +39,61 @@
     check(gnutls_x509_crt_set_key(crt, subject.key), "public key");
   }
   ~Certificate() { gnutls_x509_crt_deinit(crt); }
+  // Hides the free function, so that an error says which certificate it concerns.
+  void check(int rv, std::string_view what) const { kavrel_test::check(rv, role + " " + std::string(what)); }
+
   gnutls_x509_crt_t crt = nullptr;
+  std::string role;  // "authority" or "server", for error messages
 };
 
 template <class Export, class Object>
 void write_pem(const std::filesystem::path& path, Export export_pem, Object object) {
   gnutls_datum_t pem{};
-  check(export_pem(object, GNUTLS_X509_FMT_PEM, &pem), "export");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pem.data), pem.size);
+  check(export_pem(object, GNUTLS_X509_FMT_PEM, &pem), "export " + path.string());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(pem.data), pem.size);
   gnutls_free(pem.data);
+  // Closing flushes, so a full disk shows up here and not in the destructor, which would hide it.
+  file.close();
+  if (!file) throw std::runtime_error("write " + path.string() + ": the file is missing or incomplete");
 }
 
-void add_ip(gnutls_x509_crt_t crt, int family, const char* text) {
+void add_ip(const Certificate& certificate, int family, const char* text) {
+  const std::string what = std::string("IP address ") + text;
   unsigned char bytes[16];
-  inet_pton(family, text, bytes);
-  check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, bytes, family == AF_INET ? 4 : 16,
-                                             GNUTLS_FSAN_APPEND),
-        "IP address");
+  if (inet_pton(family, text, bytes) != 1) {
+    throw std::runtime_error(certificate.role + " " + what + ": not an address of the given family");
+  }
+  certificate.check(gnutls_x509_crt_set_subject_alt_name(certificate.crt, GNUTLS_SAN_IPADDRESS, bytes,
+                                                         family == AF_INET ? 4 : 16, GNUTLS_FSAN_APPEND),
+                    what);
 }
 
 }  // namespace
 
 TestCertificates make_test_certificates(const std::filesystem::path& directory, const std::string& authority,
                                         bool for_addresses) {
-  Key ca_key;
-  Certificate ca(ca_key, authority, 1);
-  check(gnutls_x509_crt_set_basic_constraints(ca.crt, 1, -1), "constraints");
-  check(gnutls_x509_crt_set_key_usage(ca.crt, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN), "usage");
+  Key ca_key("authority");
+  Certificate ca(ca_key, "authority", authority, 1);
+  ca.check(gnutls_x509_crt_set_basic_constraints(ca.crt, 1, -1), "constraints");
+  ca.check(gnutls_x509_crt_set_key_usage(ca.crt, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN), "usage");
   unsigned char ca_id[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  check(gnutls_x509_crt_set_subject_key_id(ca.crt, ca_id, sizeof ca_id), "key id");
-  check(gnutls_x509_crt_sign2(ca.crt, ca.crt, ca_key.key, GNUTLS_DIG_SHA256, 0), "sign authority");
+  ca.check(gnutls_x509_crt_set_subject_key_id(ca.crt, ca_id, sizeof ca_id), "key id");
+  ca.check(gnutls_x509_crt_sign2(ca.crt, ca.crt, ca_key.key, GNUTLS_DIG_SHA256, 0), "signature");
 
-  Key server_key;
-  Certificate server(server_key, "localhost", 2);
-  check(gnutls_x509_crt_set_basic_constraints(server.crt, 0, -1), "constraints");
-  check(gnutls_x509_crt_set_key_usage(server.crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "usage");
-  check(gnutls_x509_crt_set_key_purpose_oid(server.crt, GNUTLS_KP_TLS_WWW_SERVER, 0), "purpose");
-  check(gnutls_x509_crt_set_subject_alt_name(server.crt, GNUTLS_SAN_DNSNAME, "localhost", 9, GNUTLS_FSAN_APPEND), "name");
+  Key server_key("server");
+  Certificate server(server_key, "server", "localhost", 2);
+  server.check(gnutls_x509_crt_set_basic_constraints(server.crt, 0, -1), "constraints");
+  server.check(gnutls_x509_crt_set_key_usage(server.crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "usage");
+  server.check(gnutls_x509_crt_set_key_purpose_oid(server.crt, GNUTLS_KP_TLS_WWW_SERVER, 0), "purpose");
+  server.check(gnutls_x509_crt_set_subject_alt_name(server.crt, GNUTLS_SAN_DNSNAME, "localhost", 9, GNUTLS_FSAN_APPEND),
+               "DNS name");
   if (for_addresses) {
-    add_ip(server.crt, AF_INET, "127.0.0.1");
-    add_ip(server.crt, AF_INET6, "::1");
+    add_ip(server, AF_INET, "127.0.0.1");
+    add_ip(server, AF_INET6, "::1");
   }
-  check(gnutls_x509_crt_set_authority_key_id(server.crt, ca_id, sizeof ca_id), "authority id");
-  check(gnutls_x509_crt_sign2(server.crt, ca.crt, ca_key.key, GNUTLS_DIG_SHA256, 0), "sign server");
+  server.check(gnutls_x509_crt_set_authority_key_id(server.crt, ca_id, sizeof ca_id), "authority id");
+  server.check(gnutls_x509_crt_sign2(server.crt, ca.crt, ca_key.key, GNUTLS_DIG_SHA256, 0), "signature");
 
   std::filesystem::create_directories(directory);
   TestCertificates files{directory / "ca.pem", directory / "server.pem", directory / "server-key.pem"};
